When the selected driver names an automation object that cannot be created, the connection dialog just shows an empty settings area. The dialog should say which object failed and, when the failure carries a text, why, so the user knows before pressing OK.

DockDriverPage calls CreateDriver with the AutoObjectName of the edit copy and wraps the call in a catch that discards everything. A null result or an exception leaves edited_ null, so no page is docked. The user gets an empty panelProperties, which looks the same as having no driver chosen. The exception text, which probably says what is wrong with the registration or the library, is lost at that point.

I want the explanation inside the dialog, not in a message box. DockDriverPage also runs when the user picks another entry in the list, and a modal box while browsing drivers would be a nuisance. A label directly under the panel sits where the page is missing and disappears once a working driver is chosen. I keep it out of panelProperties because that widget belongs to the docked frame. The label has an object name like the other controls, and DockDriverPage finds it by that name, so the class needs no new member. It wraps long texts and uses plain text format, since an exception message is not markup.

The driver list has an entry for no driver, with CashType 0. It probably has an empty AutoObjectName, and an empty name must not count as a failure. The label therefore shows only when edited_ is null and the name is not empty. If the object is created but reading EventIID throws, edited_ is set and the label stays hidden. A driver that runs but offers no page is also left alone, because its object exists. The label has to be set before FitToPage so that the dialog's size takes it into account.

Take AutoObjectName "Demo.Driver" and a CreateDriver that throws "Class not registered". Today the panel is empty and nothing else appears. With the change the label reads "Не удалось создать объект драйвера Demo.Driver: Class not registered". If CreateDriver returns null instead, the text ends after the name. A test should pin down both texts, the hidden label for an empty name, and that the label hides again after switching to a driver that can be created.

@@ -93,6 +93,13 @@
     layout->addWidget(new QLabel("Модель кассового аппарата:", this));
     layout->addWidget(comboDriver);
     layout->addWidget(panelProperties, 1);
+    // DockDriverPage shows it when the chosen driver's object cannot be created.
+    auto* labelDriverError = new QLabel(this);
+    labelDriverError->setObjectName("labelDriverError");
+    labelDriverError->setTextFormat(Qt::PlainText);
+    labelDriverError->setWordWrap(true);
+    labelDriverError->hide();
+    layout->addWidget(labelDriverError);
     layout->addLayout(port);
     layout->addWidget(cboxNotificationOn);
     layout->addWidget(cboxProtocolOn);
@@ -125,16 +132,26 @@
 
 void TfrmModel::DockDriverPage() {
     TCashDriverSetup& ds = host_.EditSetup().DriverSetup;
+    const std::string& progId = ds.CashDriverProperties->AutoObjectName;
+    std::string error;
     try {
         // A failed or throwing creation leaves edited_ null. There is then no page, but the rest
         // of the dialog still works.
-        edited_ = CreateDriver(ds.CashDriverProperties->AutoObjectName);
+        edited_ = CreateDriver(progId);
         if (edited_) {
             ds.DriverObject = Variant::Dispatch(edited_.get());
             ds.EventIID = DispatchGet(edited_.get(), "EventIID").toString();
         }
+    } catch (const std::exception& e) {
+        error = e.what();
     } catch (...) {
     }
+    // A choice without a ProgID has no object to create, so its empty panel is no failure.
+    std::string text = "Не удалось создать объект драйвера " + progId;
+    if (!error.empty()) text += ": " + error;
+    auto* labelDriverError = findChild<QLabel*>("labelDriverError");
+    labelDriverError->setText(QString::fromStdString(text));
+    labelDriverError->setVisible(!edited_ && !progId.empty());
     if (edited_) {
         try {
             // PropertiesForm yields the frame's handle; a handle that names no frame leaves the
